Each outline benchmark repeats the same scaffold by hand: the timing loop, the building of the outline and the closing call that reports the time per point. What a benchmark measures is buried in that, and a new one that forgets the last call silently loses its per_point figure. The run-once variant is a function that only forwards to another, just to get a second name.

Make each benchmark state only its own work on the outline, with the shared steps written once. Benchmark names, sizes, reported counters and what is timed must stay as they are.

The three benchmark functions BM_BuildOutline, BM_BuildWalkCountOutline and BM_BuildEditOutline have the same frame. Each opens `for (auto _ : state)`, builds an outline of `state.range(0)` points, does something with it, lets it go out of scope and finally calls `ReportPerPoint(state)`. Only the middle differs, yet a reader has to compare the frames to be sure that they really are alike.

The frame is also a convention that nothing enforces. If somebody writes a fourth benchmark and leaves out `ReportPerPoint(state)`, it compiles, runs and prints a time, but without the items processed and without the `per_point` counter. Likewise, if somebody builds the outline above the loop, the building is no longer timed, and the figures stop being comparable with the other benchmarks. Both rules belong in code that every benchmark passes through.

I therefore turn `ReportPerPoint` into a function template, `MeasureOutline`, which takes the state and the work to do. It runs the timing loop, builds the outline, calls `work(*outline)` and then reports exactly as the present function does. The reporting statements stay in place as the tail of the new function, so the counter is computed by the same expressions. A benchmark then becomes one call with a lambda that holds its own work.

The point that needs care is what falls inside the timed region. Today `outline` is a local of the loop body, so it is freed at the end of each iteration, and that freeing is timed. In `MeasureOutline` it is still a local of the loop body, and `work` returns before the body ends. The order therefore remains build, work, free, all of it within the iteration. The `DoNotOptimize` calls stay inside the work, so they still run before the outline is freed.

The library's own answer to shared set-up is a fixture class, and I decide against it. A fixture's `SetUp` runs outside the timing loop, whereas here the building has to be timed together with the rest. I would have to keep the build call in every benchmark body anyway, and the repetition would remain. A function that owns the loop fits the purpose better.

I pass the work as a template parameter and not as a `std::function`. The compiler then knows the exact lambda type and can inline the call, while a `std::function` would add an indirect call to every iteration. That cost would be tiny beside a million points, but at 100 points there is no reason to let it near the measurement. The lambdas capture nothing, because the outline is all they need.

The work receives a reference to the outline and not the `unique_ptr`. This states that `MeasureOutline` owns the outline and that the work cannot free it early or keep it past the iteration. The building and the walking benchmarks only ask questions, so they take `const ObjectClass&`; `FirstPoint`, `LastPoint`, `PointCount`, `NextVertex` and `PrevPoint` are all const members. The editing benchmark adds and deletes points and takes a plain `ObjectClass&`.

As an example, take a size of 100 and suppose the library settles on 1000 iterations. Today BM_BuildOutline builds and frees 1000 outlines and then reports 1000 * 100 = 100000 items processed. With `MeasureOutline` the loop runs over the same state and the report multiplies the same two values, so the result is again 100000. For the editing benchmark at that size, the first pass brings the chain from 100 points to 200, the second takes out every second point and leaves 100, and the last loop empties it, so `PointCount()` is 0 at the end. The statements of those passes are the same in both forms, apart from `outline->` becoming `outline.`.

BM_BuildWalkCountOutlineOnce is a different symptom of the same clutter. It is a function whose whole body forwards to BM_BuildWalkCountOutline, and it exists only because `BENCHMARK` takes the printed name from the function. The library lets a registration set its name with `Name`, so I register BM_BuildWalkCountOutline a second time under the string "BM_BuildWalkCountOutlineOnce" and keep `Iterations(1)` on that registration. The printed name stays the same, and so does its place as the last registration, so a filter on Once still selects it. The one dependency is a Google Benchmark version that has `Name`; it has been there for several years, but the version the build uses still has to be checked.

I leave the size ranges as they are on each registration. They could be shared through `Apply`, but that needs a function that takes the library's internal benchmark type, and tying this code to an internal name to save a few words is a poor trade. The range also reads well where it stands, next to the benchmark it applies to.

There is no assertion to write for this, since the functions produce timings and no values to compare. What is worth checking is the outward shape. Listing the benchmarks before and after should give the same names in the same order, including the five run-once sizes from 100 to 1000000. A short run should show items per second and `per_point` for every entry. The timings should agree within the usual noise, and a clear shift at the smallest size would be the sign that the call to `work` is not being inlined.

@@ -39,7 +39,15 @@
   return outline;
 }
 
-void ReportPerPoint(benchmark::State& state) {
+// Times building an outline of state.range(0) points, `work` on it and freeing it,
+// then reports the time per outline point. The outline lives inside the timed loop,
+// so a benchmark gives only what it does between the building and the freeing.
+template <class Work>
+void MeasureOutline(benchmark::State& state, const Work& work) {
+  for (auto _ : state) {
+    auto outline = BuildOutline(state.range(0));
+    work(*outline);
+  }
   state.SetItemsProcessed(state.iterations() * state.range(0));
   state.counters["per_point"] = benchmark::Counter(
       static_cast<double>(state.range(0)),
@@ -48,62 +56,59 @@
 
 // Building and freeing.
 void BM_BuildOutline(benchmark::State& state) {
-  for (auto _ : state) {
-    auto outline = BuildOutline(state.range(0));
-    benchmark::DoNotOptimize(outline->LastPoint());
-  }
-  ReportPerPoint(state);
+  MeasureOutline(state, [](const ObjectClass& outline) {
+    benchmark::DoNotOptimize(outline.LastPoint());
+  });
 }
 
 // Building, then one lap forwards and one backwards round the ring, asking at every
 // point the questions a drawing pass asks: how many points, which is the last, and
 // the neighbours of the point.
 void BM_BuildWalkCountOutline(benchmark::State& state) {
-  for (auto _ : state) {
-    auto outline = BuildOutline(state.range(0));
+  MeasureOutline(state, [](const ObjectClass& outline) {
     long sum = 0;
-    PointClass* first = outline->FirstPoint();
+    PointClass* first = outline.FirstPoint();
     PointClass* p = first;
     do {
-      sum += outline->PointCount() + (p == outline->LastPoint() ? 1 : 0);
-      p = outline->NextVertex(p);
+      sum += outline.PointCount() + (p == outline.LastPoint() ? 1 : 0);
+      p = outline.NextVertex(p);
     } while (p != first);
     p = first;
     do {
-      sum += p == outline->FirstPoint() ? 1 : 0;
-      p = outline->PrevPoint(p);
+      sum += p == outline.FirstPoint() ? 1 : 0;
+      p = outline.PrevPoint(p);
     } while (p != first);
     benchmark::DoNotOptimize(sum);
-  }
-  ReportPerPoint(state);
+  });
 }
 
 // Building, then a new point after every point, then every second point unlinked
 // and deleted, then the rest deleted one at a time from the end.
 void BM_BuildEditOutline(benchmark::State& state) {
-  for (auto _ : state) {
-    auto outline = BuildOutline(state.range(0));
-    for (PointClass* p = outline->FirstPoint(); p != nullptr;) {
-      PointClass* added = outline->AddPoint(p->x, p->y, 'L', p);
+  MeasureOutline(state, [](ObjectClass& outline) {
+    for (PointClass* p = outline.FirstPoint(); p != nullptr;) {
+      PointClass* added = outline.AddPoint(p->x, p->y, 'L', p);
       p = added->Next();
     }
-    for (PointClass* p = outline->FirstPoint(); p != nullptr;) {
+    for (PointClass* p = outline.FirstPoint(); p != nullptr;) {
       PointClass* next = p->Next();
       std::unique_ptr<PointClass> taken(p);
-      outline->UnlinkPoint(p);
+      outline.UnlinkPoint(p);
       p = next != nullptr ? next->Next() : nullptr;
     }
-    while (PointClass* last = outline->LastPoint()) outline->DeletePoint(last);
-    benchmark::DoNotOptimize(outline->PointCount());
-  }
-  ReportPerPoint(state);
+    while (PointClass* last = outline.LastPoint()) outline.DeletePoint(last);
+    benchmark::DoNotOptimize(outline.PointCount());
+  });
 }
-
-void BM_BuildWalkCountOutlineOnce(benchmark::State& state) { BM_BuildWalkCountOutline(state); }
 
 BENCHMARK(BM_BuildOutline)->RangeMultiplier(10)->Range(100, 1000000);
 BENCHMARK(BM_BuildWalkCountOutline)->RangeMultiplier(10)->Range(100, 1000000);
 BENCHMARK(BM_BuildEditOutline)->RangeMultiplier(10)->Range(100, 1000000);
-BENCHMARK(BM_BuildWalkCountOutlineOnce)->RangeMultiplier(10)->Range(100, 1000000)->Iterations(1);
+// The same walk under a name of its own, run once per size.
+BENCHMARK(BM_BuildWalkCountOutline)
+    ->Name("BM_BuildWalkCountOutlineOnce")
+    ->RangeMultiplier(10)
+    ->Range(100, 1000000)
+    ->Iterations(1);
 
 }  // namespace
